The manifest tests leave parts of hook.toml unpinned. The runtime and editor capabilities are never read with values in them, two of the three authentication flags could be swapped without a failure, and wrong kinds of value are reported for only a sample of the keys. Please cover these. Also check that publishing modes read the same in all their spellings, that the array form of export fills its five members, that a good file and a missing folder load as expected, and that display labels are refused as mode names. The existing checks must stay.

The main comparison in these tests builds a manifest by hand and demands equality with the loaded file. That is a strong check for every member the file sets to something distinctive, and a weak one elsewhere. A member that both sides leave at its default passes even if the reader never looks at its key. The runtime services and the three editor lists are in that position, because the compared manifest doesn't set them. A misspelt key for `asset_templates` would be skipped as unknown, and the test would still pass.

The authentication flags have a related weakness, which the present comment admits. The expected value there is `{true, true, true}`, and the defaults test sets only `orvo`. Suppose the reader stored `platform_identity` in `publishing` and the reverse. The first check still sees three true flags, and the second still sees `{true, false, false}`, so neither fails. If `platform_identity = true` stands alone, the right result is `{false, true, false}` and the faulty reader gives `{false, false, true}`, so the swap shows.

For the missing lists I want a second, small manifest rather than more keys in the existing one. The existing one is a data file, and its inline twin has to match it, so extending it would mean changing both together. A separate text held in the test file is self-contained. I give the four lists one, two or three entries with no entry in common, so two lists that trade places can't compare equal by accident.

The same manifest is worth writing twice, once under table headers and once with dotted keys and an inline table. The two-notation test already makes this argument for the larger manifest, and it extends naturally to these lists. In the inline text the editor keys stand in reverse order and come before the runtime key, so the comparison also shows that key order has no effect. Swapping two panels in a copy then confirms that equality notices order inside a list.

Wrong kinds of value are the largest gap. The reports compared so far are full literals, each with a position, a quoted line and carets. That is right for unusual spans, but it is too heavy to repeat for some thirty keys that fail in the same way. The result is that a key such as `hook_manager` or `capabilities.runtime.services` has no check that it refuses the wrong kind.

I could add one literal per key to a table of cases, but counting spaces by hand thirty times invites mistakes and hides which part of the report varies. A small helper that assembles the report for a one-line manifest from column, caret width and message is clearer. The comparison is still of the whole text, final newline included, so nothing is loosened. The literal cases should stay as they are, because they check the format without depending on the helper's own arithmetic.

The arithmetic is simple enough to state. A bare key is followed by " = ", so its value starts at the key's length plus 4. For `id = 7` that is column 6, with one caret and the message "invalid type: integer `7`, expected a string". For a list of texts written `["a", 2]`, the faulty element sits at the key's length plus 10, which is column 19 for `platforms`. Under the present lines neither of these two inputs is tried, and under the new ones both reports are compared in full.

I group the keys by the kind they expect: text, whole number, flag and list. Lists need two checks, because a string in place of the list and a number inside it are different faults. The first applies to lists of records as well, since the fault lies in the outer value. The second I restrict to lists of texts, because a number in place of a record fails with another message.

I also leave out a wrong value for a group such as `capabilities.editor` as a whole. Its report would probably name the record type, and I would be inferring that name for each group rather than relying on something already established. Keys inside dependencies and publishing actions stay out of these loops too, since those records have required keys and the order of the faults would need its own thought.

Publishing modes can be written as a string, as a one-key table holding an empty table, and as a one-key table holding an empty array. The header declares five modes, so there are fifteen combinations, and a nested loop covers them cheaply. Each goes through both an action with named keys and an action in array form, because the mode value reaches the reader by a different route in each. The expected action is the same every time, which is exactly the property wanted.

The array form of `export` has a similar hole. The present check with three elements fills command, args and protocol and leaves `builds` and `builds_setting` at their defaults, so the last two positions are not pinned. One line with all five elements settles them. I use protocol 2 and two builds so that no element matches the neighbouring example by chance.

The loading test goes through failures only: no file, text that isn't UTF-8, and a wrong type. It should end with a readable file in the same folder, which must give the same manifest as the text read from memory. That also shows that a failed load leaves nothing behind that affects the next one. After the folder is deleted, loading should name `hook.toml` again with "No such file or directory", because the system gives the same cause for a missing folder as for a missing file.

For mode names, the present refusal check tries just `Unsupported`. The comment in the loop says that the label is for display and isn't read back, but nothing verifies it. I make the refusal a loop over that name, the five labels and a spelling with an underscore. The header promises an exact match and one message form, so the expected text differs only in the quoted name. The old case stays first in the list with its message unchanged.

All of this rests on behaviour the reader already has, so the program itself needs no change. Three comments do have to follow the code: the one on the flags, which says that only the first is pinned down, the one that counts three states in the loading test, and the one on the refused mode name, which says that only the capital letter differs from a valid name. What remains to be confirmed is that the editor and runtime keys are spelt like their members; the header notes a different key only for `export_`, so that is very probably so.

@@ -55,6 +55,27 @@
 export = { command = "bin/{target}/zem-hook-steam", args = ["--quiet"], protocol = 1, builds = ["windows", "linux", "mac"], builds_setting = "platforms.targets" }
 )";
 
+// The capabilities that the manifest above leaves out. The lists differ in length or entries, so
+// two lists that traded places would show.
+constexpr std::string_view kEditorTables = R"(id = "pixel-tools"
+name = "Pixel Tools"
+
+[capabilities.runtime]
+services = ["scores", "saves"]
+
+[capabilities.editor]
+workspaces = ["pixel-art"]
+panels = ["palette", "frames"]
+asset_templates = ["sprite", "tile-set", "font"]
+)";
+
+// The same manifest with dotted keys and an inline table, its keys in another order.
+constexpr std::string_view kEditorInline = R"(name = "Pixel Tools"
+id = "pixel-tools"
+capabilities.editor = { asset_templates = ["sprite", "tile-set", "font"], panels = ["palette", "frames"], workspaces = ["pixel-art"] }
+capabilities.runtime.services = ["scores", "saves"]
+)";
+
 // For text that must read. EXPECT_TRUE records a failure without stopping, so an empty manifest is
 // returned to let the test go on. The error text is evaluated only when the expectation fails, so
 // a good result is never asked for its error.
@@ -69,6 +90,14 @@
 std::string error_of(std::string_view text) {
   auto r = parse_hook_manifest(text);
   return r ? "(read)" : r.error().to_string();
+}
+
+// The whole report of a fault in a manifest of one line without a newline. `column` counts from 1
+// and `width` is the number of carets.
+std::string report_on_line_one(const std::string& text, std::size_t column, std::size_t width,
+                               const std::string& message) {
+  return "hook.toml: TOML parse error at line 1, column " + std::to_string(column) + "\n  |\n1 | " + text + "\n  | " +
+         std::string(column - 1, ' ') + std::string(width, '^') + "\n" + message + "\n";
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
       Permission::detailed({"credentials.platform", "Signs in to Steam.", true}),
   };
   want.capabilities.export_ = {{"steam", "steam-deck"}, {"steampipe"}};
-  // Three equal flags can't show whether two of them were swapped; the test of defaults sets
-  // `orvo` alone and so pins down the first.
+  // Three equal flags can't show whether two of them were swapped; the test of defaults sets each
+  // flag alone and so pins down all three.
   want.capabilities.authentication = {true, true, true};
   want.capabilities.publishing.actions = {
       {"prepare-store", PublishingMode::LocalPreparation, "Prepares the store page assets."},
@@ -135,6 +164,18 @@
   // The expected path has linux-x86_64 in place of `{target}` and no ".exe", so this line too
   // depends on the machine that runs the test.
   EXPECT_EQ(export_program_for_target(*m.export_, hook_platform_name()), "bin/linux-x86_64/zem-hook-steam");
+}
+
+// Fills in the two groups of capabilities that keep their defaults in the test above.
+TEST(HookManifest, RuntimeAndEditorCapabilitiesAreRead) {
+  HookManifest want;
+  want.id = "pixel-tools";
+  want.name = "Pixel Tools";
+  want.capabilities.runtime.services = {"scores", "saves"};
+  want.capabilities.editor.workspaces = {"pixel-art"};
+  want.capabilities.editor.panels = {"palette", "frames"};
+  want.capabilities.editor.asset_templates = {"sprite", "tile-set", "font"};
+  EXPECT_EQ(read_ok(kEditorTables), want);
 }
 
 // Reads the manifest in two notations and expects equal results, then changes copies to show that
@@ -168,6 +209,14 @@
   plain.permissions[1] = Permission::plain("process.spawn");
   EXPECT_NE(plain, *file);
   EXPECT_EQ(plain.permissions[1].id(), file->permissions[1].id());
+
+  // The runtime and editor lists follow the same rules: the notation doesn't matter, the order
+  // inside a list does.
+  const HookManifest editor = read_ok(kEditorTables);
+  EXPECT_EQ(read_ok(kEditorInline), editor);
+  HookManifest reordered = editor;
+  reordered.capabilities.editor.panels = {"frames", "palette"};
+  EXPECT_NE(reordered, editor);
 }
 
 TEST(HookManifest, AbsentKeysTakeTheirDefaults) {
@@ -191,6 +240,11 @@
   // with defaults.
   HookManifest auth = read_ok("[capabilities.authentication]\norvo = true\n");
   EXPECT_EQ(auth.capabilities.authentication, (AuthenticationCapabilities{true, false, false}));
+  // The other two flags alone, so that no flag can be read into the place of another.
+  HookManifest identity = read_ok("[capabilities.authentication]\nplatform_identity = true\n");
+  EXPECT_EQ(identity.capabilities.authentication, (AuthenticationCapabilities{false, true, false}));
+  HookManifest publishing = read_ok("[capabilities.authentication]\npublishing = true\n");
+  EXPECT_EQ(publishing.capabilities.authentication, (AuthenticationCapabilities{false, false, true}));
 
   // An absent optional text and an empty one are different values.
   EXPECT_FALSE(read_ok("").request_url);
@@ -243,6 +297,9 @@
   EXPECT_EQ(read_ok("[export]\n").export_, ExportCommand{});
   // Three elements fill command, args and protocol; builds and builds_setting keep their defaults.
   EXPECT_EQ(read_ok("export = [\"bin/x\", [\"-v\"], 1]\n").export_, (ExportCommand{"bin/x", {"-v"}, 1, {}, ""}));
+  // All five elements, which pins down the last two positions as well.
+  EXPECT_EQ(read_ok("export = [\"bin/y\", [\"-q\"], 2, [\"linux\", \"mac\"], \"my.targets\"]\n").export_,
+            (ExportCommand{"bin/y", {"-q"}, 2, {"linux", "mac"}, "my.targets"}));
   // A date-time where a record stands counts as a table without its keys.
   EXPECT_EQ(read_ok("export = 1979-05-27T07:32:00Z\n").export_, ExportCommand{});
   // 4294967295 is 2^32 - 1, the largest value that fits. One more is refused among the bad
@@ -264,6 +321,26 @@
   EXPECT_EQ(actions.capabilities.publishing.actions,
             (std::vector<PublishingAction>{{"same", PublishingMode::Unsupported, "first"},
                                            {"same", PublishingMode::OfficialApi, "second"}}));
+}
+
+// A mode is a string, or a table whose one key is the name and whose value is an empty table or an
+// empty array. Each form is tried in an action with named keys and in one written as an array.
+TEST(HookManifest, EveryPublishingModeReadsInItsThreeForms) {
+  const PublishingMode modes[] = {PublishingMode::OfficialApi, PublishingMode::OfficialCommand,
+                                  PublishingMode::LocalPreparation, PublishingMode::GuidedAction,
+                                  PublishingMode::Unsupported};
+  for (PublishingMode mode : modes) {
+    const std::string name(publishing_mode_name(mode));
+    const std::vector<PublishingAction> want = {{"a", mode, "d"}};
+    const std::string forms[] = {"\"" + name + "\"", "{ " + name + " = {} }", "{ " + name + " = [] }"};
+    for (const std::string& form : forms) {
+      const std::string keyed =
+          "[[capabilities.publishing.actions]]\nid = \"a\"\nmode = " + form + "\ndescription = \"d\"\n";
+      EXPECT_EQ(read_ok(keyed).capabilities.publishing.actions, want) << keyed;
+      const std::string listed = "capabilities.publishing.actions = [[\"a\", " + form + ", \"d\"]]\n";
+      EXPECT_EQ(read_ok(listed).capabilities.publishing.actions, want) << listed;
+    }
+  }
 }
 
 // Each report is compared in full, with its position, the quoted line, the carets and the final
@@ -383,8 +460,65 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.report) << c.text;
 }
 
-// Takes one folder through three states: no file, a file that isn't UTF-8, and a file that is
-// valid TOML with a wrong type.
+// Gives the keys of one kind the same wrong value, so a key read as another kind fails here. The
+// value follows " = ", which puts it at the key's length plus 4.
+TEST(HookManifest, KeysReportAValueOfTheWrongKind) {
+  const std::string text_keys[] = {"id",           "name",     "icon",          "group",          "access",
+                                   "summary",      "version",  "request_url",   "request_label",  "zem",
+                                   "hook_manager", "category", "config_schema", "export.command", "export.builds_setting"};
+  for (const std::string& key : text_keys) {
+    const std::string text = key + " = 7";
+    EXPECT_EQ(error_of(text),
+              report_on_line_one(text, key.size() + 4, 1, "invalid type: integer `7`, expected a string"));
+  }
+
+  const std::string number_keys[] = {"schema", "export.protocol"};
+  for (const std::string& key : number_keys) {
+    const std::string text = key + " = true";
+    EXPECT_EQ(error_of(text),
+              report_on_line_one(text, key.size() + 4, 4, "invalid type: boolean `true`, expected u32"));
+  }
+
+  const std::string flag_keys[] = {"capabilities.authentication.orvo", "capabilities.authentication.platform_identity",
+                                   "capabilities.authentication.publishing"};
+  for (const std::string& key : flag_keys) {
+    const std::string text = key + " = 1";
+    EXPECT_EQ(error_of(text),
+              report_on_line_one(text, key.size() + 4, 1, "invalid type: integer `1`, expected a boolean"));
+  }
+
+  const std::string not_a_list = "invalid type: string \"one\", expected a sequence";
+  const std::string text_lists[] = {"requirements",
+                                    "platforms",
+                                    "architectures",
+                                    "capabilities.export.targets",
+                                    "capabilities.export.formats",
+                                    "capabilities.runtime.services",
+                                    "capabilities.editor.workspaces",
+                                    "capabilities.editor.panels",
+                                    "capabilities.editor.asset_templates",
+                                    "export.args",
+                                    "export.builds"};
+  for (const std::string& key : text_lists) {
+    const std::string single = key + " = \"one\"";
+    EXPECT_EQ(error_of(single), report_on_line_one(single, key.size() + 4, 5, not_a_list));
+    // The list itself is right here, so only its second element is marked.
+    const std::string mixed = key + " = [\"a\", 2]";
+    EXPECT_EQ(error_of(mixed),
+              report_on_line_one(mixed, key.size() + 10, 1, "invalid type: integer `2`, expected a string"));
+  }
+
+  // Lists of records refuse a lone string in the same words.
+  const std::string record_lists[] = {"dependencies", "optional_dependencies", "permissions",
+                                      "capabilities.publishing.actions"};
+  for (const std::string& key : record_lists) {
+    const std::string single = key + " = \"one\"";
+    EXPECT_EQ(error_of(single), report_on_line_one(single, key.size() + 4, 5, not_a_list));
+  }
+}
+
+// Takes one folder through five states: no file, a file that isn't UTF-8, a file that is valid
+// TOML with a wrong type, a good file, and no folder at all.
 TEST(HookManifest, LoadingReportsTheFileItRead) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("zem_hook_load_" + std::to_string(::getpid()));
@@ -417,9 +551,20 @@
   EXPECT_EQ(bad.error().to_string(),
             "hook.toml: TOML parse error at line 1, column 10\n  |\n1 | schema = true\n  |          ^^^^\n"
             "invalid type: boolean `true`, expected u32\n");
+  // A good file gives the same manifest as its text read from memory.
+  std::ofstream(dir / "hook.toml") << kEditorTables;
+  auto good = load_hook_manifest(dir);
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(*good, read_ok(kEditorTables));
+
   // A failed ASSERT above returns before this line and leaves the folder behind; that is why the
   // test also clears it at the start.
   std::filesystem::remove_all(dir);
+
+  // Without the folder the report still names the file.
+  auto gone = load_hook_manifest(dir);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().to_string(), "reading " + (dir / "hook.toml").string() + ": No such file or directory");
 }
 
 TEST(PublishingMode, NamesAndLabels) {
@@ -438,11 +583,19 @@
     EXPECT_EQ(publishing_mode_label(mode), texts.second);
     EXPECT_EQ(publishing_mode_from_name(texts.first), mode);
   }
-  // Only the capital letter differs from a valid name, which shows that case counts. The message
+  // Only the capital letter of the first differs from a valid name, which shows that case counts.
+  // The next has an underscore for the hyphen, and the rest are the five labels. The message
   // lists all five names in a fixed order.
-  auto bad = publishing_mode_from_name("Unsupported");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(),
-            "unknown variant `Unsupported`, expected one of `official-api`, `official-command`, "
-            "`local-preparation`, `guided-action`, `unsupported`");
-}
+  const std::string refused[] = {"Unsupported",      "official_api",
+                                 "official API",     "official tool",
+                                 "prepared locally", "you finish it on the platform's site",
+                                 "not supported"};
+  for (const std::string& name : refused) {
+    auto bad = publishing_mode_from_name(name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().to_string(),
+              "unknown variant `" + name +
+                  "`, expected one of `official-api`, `official-command`, "
+                  "`local-preparation`, `guided-action`, `unsupported`");
+  }
+}
